The repair benchmark only feeds a sound file through scan, plan and writer, although a repair exists for broken files. We have no figures for a recording that broke off before its sizes and indexes were written, or for a file with a lost stretch in the middle, where the scan has to search for the next chunk. Please measure both the whole repair and the scan alone on these two kinds of damage. The scan results should also report how many chunks and gaps were found. The existing four benchmarks keep their names, order and source file.

At present every benchmark here starts from the same file. `sourceFile()` takes no argument, writes `repair-512MiB.avi` if it is missing, always calls `writer.finish()`, and returns the path. Both `measure` and `scan` call it, so the input always has completed headers and whole indexes. The figures therefore tell what a repair costs when there is nothing to repair.

That leaves out the interesting part of the work. The scanner's own description says that where a chunk's size does not lead to another header, the next position is searched. In a sound file every size leads to the next header, so that search probably never runs here. A change that made it ten times slower would leave `repair/sound` and `repair/scan` as they are, and the person making the change would have no figure to warn them.

Two kinds of damage seem worth their disk space. The first is a recording that broke off: sizes and counts are still zero and there is no index. The second is a stretch of zeros in the middle of a file that is otherwise complete. They exercise different things. The first makes the scan go on without trusting any list size and without an index to compare with. The second breaks the chain of chunks and forces the search over many bytes, while the index still tells what is missing.

For the broken-off recording I do not need to forge anything. `AviFileWriter` writes its headers with counts of zero, writes chunks immediately, and keeps the indexes in memory until `finish()`. Skipping `finish()` and closing the sink therefore leaves just the file that an interrupted recorder leaves. Copying the sound file and shortening it would be the other obvious way, but its headers would still hold the completed sizes, which is a milder and less typical case.

For the gap I let the writer finish and then write zeros over a stretch through the same `sink`. A `ByteSink` may go back, which is how the headers are completed, so no second way of opening the file is needed. The rule that nothing may be written after `finish()` concerns the writer, and it is not used again. The stretch begins at 256 MiB and is 16 MiB long. One frame with its sound takes 300,000 + 7,680 bytes of data and two 8-byte headers, together 307,696 bytes, so the zeros cover the room of about 54 such pairs. With 1700 pairs the file is about 523 million bytes long, so the gap ends well before the indexes at its end.

The kind of damage becomes an enum, `Damage`, which `sourceFile` takes as its parameter, and a small function maps it to a file name. Separate names matter because an existing file is returned without another look: under one shared name, whichever variant was written first would serve all of them. `Damage::none` keeps `repair-512MiB.avi`, so a sample left from an earlier run is still used. The cost is two more files of about the same size, kept between runs in the sample folder.

`measure` gets the damage as a last parameter that defaults to `Damage::none`. The two copy benchmarks then need no change, which is right, since a copy does not care what the bytes mean and measuring it three times would tell nothing new. `repair` and `scan` take the damage explicitly, and `BENCHMARK_CAPTURE` binds it at registration. I prefer that to `Arg()` with a number, because a number would have to be cast back to the enum and would probably appear in the reported name. Each registration still sets its name, so `repair/sound` and `repair/scan` read as before.

Taking the two scans as examples: today `repair/scan` opens `repair-512MiB.avi` and reports a time only. Afterwards it opens the same file and also reports `chunks` and `gaps`; for a sound file I expect 3400 chunks, one per written frame and one per sound chunk, and no gap. `repair/scan-gap` opens `repair-512MiB-gap.avi`, where the chunk count should be lower by roughly 108 and at least one gap should appear. Without these counters, a gap benchmark whose damage went unnoticed would look like a pleasantly fast one.

The counters are taken from the `Diagnosis` inside the loop but assigned to `state.counters` after it, so that the map insertions are not timed. `found` is deliberately not const, because recent versions of the benchmark library deprecate `DoNotOptimize` on a const reference. The diagnosis is still destroyed within the iteration, as the temporary is today, so the timed work stays comparable.

One edge case concerns the cache. The opening comment says that everything comes from the system's cache, but a file left from an earlier run may have dropped out of it, and then the first benchmark that reads it pays for the disk. `repair/sound` already has this weakness, and the first benchmark of each damaged file will share it. I register the new benchmarks after the existing four, so that they do not disturb the cache between those. Whoever compares figures across days should run the program twice.

Two comments have to follow. The opening one speaks of a sound file alone, and the one above `sourceFile` says that the bytes of frames are never looked at, which is no longer true where a search passes over the rest of a frame after the gap. There is no check to add here, since a benchmark asserts nothing. What I would look at by hand is that `repair/unfinished` and `repair/gap` complete without an exception, and that the chunk count of the unfinished file equals that of the sound one.

@@ -1,5 +1,6 @@
-// What a repair costs: a sound file of 512 MiB through scan, plan and writer, against a plain copy that reads and
-// writes in pieces, and against the system's own copy. All from and to the system's cache and the same disk.
+// What a repair costs: a file of 512 MiB through scan, plan and writer, sound and with two kinds of damage. The sound
+// one is held against a plain copy that reads and writes in pieces, and against the system's own copy. All from and to
+// the system's cache and the same disk.
 #include "avirepair/Repair.h"
 #include "aviwriter/AviFileWriter.h"
 #include "fileio/SystemFile.h"
@@ -18,10 +19,32 @@
 constexpr std::size_t kFrameBytes = 300'000;
 constexpr std::size_t kSoundBytes = 7680;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::uint64_t kGapBegin = std::uint64_t{256} << 20;
+constexpr std::size_t kGapBytes = std::size_t{16} << 20;
 
-// Frames that compress to nothing are of no use here: their bytes are never looked at.
-fs::path sourceFile() {
-    const fs::path path = sampleFolder() / "repair-512MiB.avi";
+// What is wrong with the file to repair.
+enum class Damage {
+    none,
+    unfinished,     // the recording broke off: sizes and counts of zero, no index
+    gap,            // zeros over a stretch in the middle; headers and indexes are whole
+};
+
+const char* nameOf(Damage damage) {
+    switch (damage) {
+    case Damage::unfinished:
+        return "repair-512MiB-unfinished.avi";
+    case Damage::gap:
+        return "repair-512MiB-gap.avi";
+    case Damage::none:
+        break;
+    }
+    return "repair-512MiB.avi";
+}
+
+// Frames that compress to nothing are of no use here: their bytes are not looked at, except where the search for the
+// next chunk after a gap passes over them.
+fs::path sourceFile(Damage damage) {
+    const fs::path path = sampleFolder() / nameOf(damage);
     if (fs::exists(path)) {
         return path;
     }
@@ -32,7 +55,12 @@
         writer.writeVideo(aviwriter::filled(kFrameBytes, static_cast<std::uint8_t>(frame | 1)));
         writer.writeAudio(0, aviwriter::filled(kSoundBytes));
     }
-    writer.finish();
+    if (damage != Damage::unfinished) {
+        writer.finish();
+    }
+    if (damage == Damage::gap) {
+        sink.write(kGapBegin, aviwriter::filled(kGapBytes));
+    }
     sink.close();
     return path;
 }
@@ -45,10 +73,10 @@
     }
 }
 
-// `make` writes the target; the target of the time before is not there any more.
+// `make` writes the target; the target of the time before is not there any more. `damage` is that of the source.
 template <typename Make>
-void measure(benchmark::State& state, Make make) {
-    const fs::path source = sourceFile();
+void measure(benchmark::State& state, Make make, Damage damage = Damage::none) {
+    const fs::path source = sourceFile(damage);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(targetFile());
@@ -59,7 +87,7 @@
     fs::remove(targetFile());
 }
 
-void repair(benchmark::State& state) {
+void repair(benchmark::State& state, Damage damage) {
     measure(state, [](const fs::path& source) {
         fileio::SystemFile file;
         open(file, source);
@@ -67,16 +95,24 @@
         aviwriter::FileSink sink(targetFile());
         avirepair::writeRepaired(found.plan, file, sink, [](std::uint64_t) {});
         sink.close();
-    });
+    }, damage);
 }
 
-void scan(benchmark::State& state) {
-    const fs::path source = sourceFile();
+void scan(benchmark::State& state, Damage damage) {
+    const fs::path source = sourceFile(damage);
+    std::size_t chunks = 0;
+    std::size_t gaps = 0;
     for (auto _ : state) {
         fileio::SystemFile file;
         open(file, source);
-        benchmark::DoNotOptimize(avirepair::diagnose(file, nullptr, {}).plan.bytes);
+        avirepair::Diagnosis found = avirepair::diagnose(file, nullptr, {});
+        benchmark::DoNotOptimize(found.plan.bytes);
+        chunks = found.scan.chunks.size();
+        gaps = found.scan.gaps.size();
     }
+    // What was found, to hold against the damage that was done.
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["gaps"] = static_cast<double>(gaps);
 }
 
 void plainCopy(benchmark::State& state) {
@@ -100,10 +136,20 @@
     measure(state, [](const fs::path& source) { fs::copy_file(source, targetFile()); });
 }
 
-BENCHMARK(repair)->Name("repair/sound")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan)->Name("repair/scan")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repair, sound, Damage::none)
+    ->Name("repair/sound")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, sound, Damage::none)
+    ->Name("repair/scan")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Name("repair/plain-copy")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(systemCopy)->Name("repair/system-copy")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repair, unfinished, Damage::unfinished)
+    ->Name("repair/unfinished")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, unfinished, Damage::unfinished)
+    ->Name("repair/scan-unfinished")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repair, gap, Damage::gap)
+    ->Name("repair/gap")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, gap, Damage::gap)
+    ->Name("repair/scan-gap")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
